A window's new size reaches the drawing context only through window messages, and the thread that created the window takes those. When another thread resizes the window, the creating thread may not take the message for a long time, and the context keeps rendering at the old size. Please add an opt-in setting, the environment variable WGL_FOLLOW_WINDOW_SIZE. With the value 1, the outermost drawing lock should notice that the window's size differs from the buffers, bring them up to date and notify the context taking the lock. With any other value, or unset, drawing should behave as it does today.

The drawing lock is the place where window changes reach a context. In `__wglGLLockDrawableMutex`, the context's record gets `WGL_PENDING_SIZE` when `BitmapChanged` or `WindowSizeReadAgain` returns true, and the code below it then tests that bit. For a window, the only relevant check is `WindowSizeReadAgain`, and it returns false at once unless `sizeUnread` is set. So an ordinary window whose size was read successfully is not asked again here. Its resize has to arrive as a pending bit that something else has already set.

That something else is the message path. The platform delivers a window's messages to the hooks of the thread that created it. They arrive at once if that thread caused the change. Otherwise they are queued until that thread next moves, shows or destroys a window, or makes a desktop call. An application that resizes a window from a second thread while the creating thread only renders can therefore draw many frames at a stale size.

Take a window of 640 by 480 that another thread resizes to 800 by 600 while the message is still queued. Today `sizeUnread` is 0, so `WindowSizeReadAgain` returns false. `BitmapChanged` concerns memory DCs only, so it adds nothing, and the bit stays clear. The context goes on drawing at 640 by 480. With the setting on, the lock reads a client rectangle of 800 by 600, sees that it differs from the drawable's 640 by 480, and calls `__wglUpdateDrawableBuffers`. If the update takes the new size, the bit is set and the context is notified with 800 by 600 in the same lock.

I want this to be opt-in rather than unconditional. Asking the window costs a platform call on each outermost drawing lock, and most applications resize from the thread that owns the window, where the message comes at once. Turning it on for everybody would also change when notifications arrive for programs that work today. An environment variable suits this, because the application's GL calls have no place for such a choice and the platform layer already provides `GetEnvironmentVariableA`.

The lock runs far too often to read the environment each time, so I read the variable when a drawable mutex is created and keep the result in one file-level flag. The alternative is to read it once, on the first lock, but then a program or test that sets the variable a little later would be ignored for the rest of the process. The cost of my choice is that the flag is shared: the latest reading applies to all drawables, not just the new one. The comment at the top of the file says so. A per-drawable flag would need a new field in a shared record, which is more than this setting deserves.

Drawables can be created on one thread while another thread draws, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because no other data is published through the flag. It is constant-initialised to false, so it needs no start-up code and no guarded local static.

Only the value "1" turns the setting on. The buffer holds two characters, so "1" fits with its terminator and the call returns length 1. For a longer value such as "10", the call returns the size it would need, which is 3, and the comparison with 1 fails. An unset variable returns 0, and "0" returns length 1 but has the wrong character. Each of these leaves the flag false.

Reading an unset variable probably sets the last-error value, and mutex creation would now do that even for programs that never heard of the setting. I therefore save the last error before the read and restore it afterwards. The same care applies to `GetClientRect`: if another thread has destroyed the window and that message is still queued, the call fails on every lock. In that case I restore the error and report no change, so a drawing command does not disturb what the application would read from `GetLastError`.

The new check applies the same conditions as `WindowSizeReadAgain`, apart from `sizeUnread`: there must be a window, and `lockDepth` must be 0. The depth condition matters because buffers must not be replaced under a holder that is already drawing into them. The comparison uses the `GlDrawable` width and height, which are the size as of the last buffer update and the size the context is told. If the update cannot take the new size, the drawable keeps its old one, the function returns false, and the next outermost lock tries again.

With a third caller, the sequence that remembers the width and height, updates the buffers and compares would appear three times. `BitmapChanged` and `WindowSizeReadAgain` already end with identical lines, so I move them into one helper that all three use. The two existing checks keep their conditions and their results. The new check comes last in the condition, so it is skipped when either of the others has already found a change.

One point still has to be checked: several contexts can be bound to one drawable, and this path flags only the context taking the lock. Once the buffers match the window, the size comparison finds nothing for a second context. That context then depends on the queued message, which probably still flags it when it arrives. `WindowSizeReadAgain` has the same property today, so the setting introduces no new kind of behaviour, but the message handler should be read with this in mind.

A test should set the variable to 1, create a window, resize it from a second thread so that the message stays queued, and check that the next drawing lock notifies the context exactly once with the new size. A second lock without a further resize should notify nothing. The same steps with the variable unset, and with "0" and "10", should give no notification until the message is taken. A nested lock taken after the resize should leave the buffers alone, and creating a mutex with the variable unset should leave the last error as it was.

@@ -2,10 +2,38 @@
 // change of the drawable's buffers and by the core around rendering. Taking
 // it is also where window changes noticed by the window-system layer reach
 // the context bound to the drawable.
+//
+// A window's changes are noticed through its messages, which the thread that
+// created it may take long after another thread resized it. With
+// WGL_FOLLOW_WINDOW_SIZE=1 in the environment the outermost drawing lock
+// asks the window for its size itself; any other value, or none, leaves
+// that to the messages. The variable is read whenever a drawable mutex is
+// made, and the latest reading holds for every drawable.
+#include <atomic>
+
 #include "core/context.h"
 #include "wgl/wgl_context.h"
 #include "wgl/wgl_drawable.h"
 #include "wgl/wgl_drawable_update.h"
+
+namespace {
+
+// WGL_FOLLOW_WINDOW_SIZE as last read. One thread may make a drawable while
+// another draws, hence atomic; no other data is published through it.
+std::atomic<bool> followWindowSize{false};
+
+// Only "1" turns it on: for a value too long for the buffer the call gives
+// the size it needs, which is more than 1. The caller's last error is kept,
+// as the variable is usually not there.
+void ReadFollowWindowSize() {
+  const DWORD error = GetLastError();
+  char value[2];
+  const DWORD length = GetEnvironmentVariableA("WGL_FOLLOW_WINDOW_SIZE", value, sizeof value);
+  followWindowSize.store(length == 1 && value[0] == '1', std::memory_order_relaxed);
+  SetLastError(error);
+}
+
+}  // namespace
 
 WglDrawableMutex *__wglCreateDrawableMutex(void) {
   WglDrawableMutex *mutex =
@@ -13,6 +41,7 @@
   if (mutex == nullptr) return nullptr;
   InitializeCriticalSection(&mutex->section);
   mutex->created = 1;
+  ReadFollowWindowSize();
   return mutex;
 }
 
@@ -37,6 +66,14 @@
 
 namespace {
 
+// Brings the buffers up to date with the window or bitmap; true when that
+// changed the size the context draws at.
+bool UpdateChangesSize(GlDrawable *drawable) {
+  const int32_t width = drawable->width, height = drawable->height;
+  __wglUpdateDrawableBuffers(drawable->wglPrivate);
+  return drawable->width != width || drawable->height != height;
+}
+
 // The application may delete a memory DC, or select another bitmap and
 // delete the first, while a context is current on it: before drawing, the
 // buffers follow the bitmap selected now (none once the DC is gone).
@@ -49,9 +86,7 @@
                          ? GetCurrentObject(owner->hdc, OBJ_BITMAP)
                          : nullptr;
   if (selected == owner->bitmapTaken && (selected != nullptr || drawable->width == 0)) return false;
-  const int32_t width = drawable->width, height = drawable->height;
-  __wglUpdateDrawableBuffers(owner);
-  return drawable->width != width || drawable->height != height;
+  return UpdateChangesSize(drawable);
 }
 
 // A window whose size could not be read at its last update is asked again
@@ -61,9 +96,27 @@
   WglDrawablePrivate *owner = drawable->wglPrivate;
   if (owner == nullptr || owner->hwnd == nullptr || !owner->sizeUnread || drawable->lockDepth != 0)
     return false;
-  const int32_t width = drawable->width, height = drawable->height;
-  __wglUpdateDrawableBuffers(owner);
-  return drawable->width != width || drawable->height != height;
+  return UpdateChangesSize(drawable);
+}
+
+// With WGL_FOLLOW_WINDOW_SIZE=1, a window whose size is no longer that of the
+// buffers is followed before drawing, without waiting for its message. A
+// window that cannot be asked (destroyed, its message still to come) counts
+// as unchanged and leaves the application's last error alone.
+bool WindowResized(GlDrawable *drawable) {
+  if (!followWindowSize.load(std::memory_order_relaxed)) return false;
+  WglDrawablePrivate *owner = drawable->wglPrivate;
+  if (owner == nullptr || owner->hwnd == nullptr || drawable->lockDepth != 0) return false;
+  const DWORD error = GetLastError();
+  RECT client;
+  if (!GetClientRect(owner->hwnd, &client)) {
+    SetLastError(error);
+    return false;
+  }
+  if (client.right - client.left == drawable->width &&
+      client.bottom - client.top == drawable->height)
+    return false;
+  return UpdateChangesSize(drawable);
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
   __wglLockDrawableMutex(drawable->mutex);
   WglContext *wc = gc ? static_cast<WglContext *>(gc->imports.other) : nullptr;
   if (wc == nullptr) return;
-  if (BitmapChanged(drawable) || WindowSizeReadAgain(drawable)) wc->flags |= WGL_PENDING_SIZE;
+  if (BitmapChanged(drawable) || WindowSizeReadAgain(drawable) || WindowResized(drawable))
+    wc->flags |= WGL_PENDING_SIZE;
   // Each bit is cleared before its notification: the notification locks the
   // drawable again and must not deliver itself a second time.
   if (wc->flags & WGL_PENDING_SIZE) {
